In a layer's "Separation" object, a limit that is meant for all three channels has to be repeated under "Red", "Green" and "Blue", and a forgotten channel silently has no limit. Let the object also hold one limit under the key "All", which applies to each channel without a usable value of its own. Saved layers should keep using the three channel keys, so that the stored form stays the same.

Today `readBlendingLayer` looks up only the three names in `channelNames` inside the "Separation" object. Each finite number is clamped to plus or minus `imageRangeLimit`, and a channel without one stays unset. There is no way to say "the same limit everywhere", so anyone who writes or adjusts a layer by hand has to repeat the number three times. If one name is left out, nothing signals it, because `hasLimits` is true as soon as the object exists.

I add the shared limit as a key inside the object. The other obvious form is a plain number in place of the object, but `records::memberObject` yields an object or null, and a member of another type counts as absent in these records. A number there would break that rule, and it could not be combined with an exception for one channel. With "All" next to the channel names, a channel's own value wins and the shared one fills the rest, whatever the order of the keys. The clamping now serves two kinds of key, so I move it into a small helper, `readLimit`, which gives both the same bounds and the same refusal of values that are not finite numbers.

Take `{"All": -3, "Blue": -1.5}`. The present loop ignores "All", so red and green stay unset and blue is -1.5. With the new loop red and green become -3 and blue stays -1.5. Take `{"All": 40}`: at present all three channels are unset although `hasLimits` is true. Afterwards each channel holds `imageRangeLimit`, which is 31.9921875. An object without "All" gives what it gives now, because the shared limit is then `nullopt` and assigning that to an unset channel changes nothing. An empty object still sets `hasLimits` and no channel.

The fallback also covers a channel whose value is present but unusable, such as a string or null. Treating that like a missing channel matches the present reader, which already makes no difference between the two. On the writing side I keep the loop over `channelNames` as it is. A layer read from "All" is therefore written with "Red", "Green" and "Blue" spelled out, which a reader that knows only those names understands. The consequence is that the shorthand does not survive a save, although the limits do. The project code reads and writes these layers through `readExposer` and `writeExposer`, so it probably needs nothing further. The comment in `writeBlendingLayer` about objects without a finite channel has to be reworded, since such an object can now still supply limits through "All".

A test should pin down that a channel's own value beats "All" in either key order, and that a string under "Green" falls back to it. It should also check that an oversized "All" is clamped, that a non-numeric "All" leaves the missing channels unset, and that writing the layer gives the three channel keys and no "All".

@@ -22,6 +22,18 @@
 
 // Keys of the three limit channels, indexed 0 .. 2 by both the reader and the writer of a layer.
 const char* const channelNames[] = {"Red", "Green", "Blue"};
+// Key of the limit shared by the channels that have no usable one of their own. It is read but
+// never written: the writer spells out the channels, which every reader of the files knows.
+const char* const allChannelsName = "All";
+
+// The limit stored under `key`, or nullopt when there is no finite number. A row's limit lies
+// within the deepest a channel may lie below the brightest maximum, so values beyond plus or
+// minus imageRangeLimit are clamped to it; the panel bounds it further by its image.
+std::optional<double> readLimit(const json::Object& limits, const char* key) {
+  const std::optional<double> v = records::finiteNumber(limits, key);
+  if (!v) return std::nullopt;
+  return std::clamp(*v, -double(imageRangeLimit), double(imageRangeLimit));
+}
 
 const Field<TripodLayerRecord> tripodLayerFields[] = {
     {"Visibility", Form::flag, &TripodLayerRecord::visibility, 1, 0, 1},
@@ -112,15 +124,15 @@
 BlendingLayerRecord readBlendingLayer(const json::Object& layer) {
   BlendingLayerRecord record;
   records::readFields(layerHeadFields, layer, record);
-  // A Separation object sets hasLimits even when none of its channels holds a finite number; such
-  // channels stay unset, and finite values beyond plus or minus imageRangeLimit are clamped to it.
+  // A Separation object sets hasLimits even when it holds no finite number. A channel's own limit
+  // goes before the shared one, wherever the two stand; with neither the channel stays unset.
   if (const json::Object* limits = records::memberObject(layer, "Separation")) {
     record.hasLimits = true;
-    // A row's limit lies within the deepest a channel may lie below the brightest maximum;
-    // the panel bounds it further by its image.
-    for (int c = 0; c < 3; ++c)
-      if (const auto v = records::finiteNumber(*limits, channelNames[c]))
-        record.limits[c] = std::clamp(*v, -double(imageRangeLimit), double(imageRangeLimit));
+    const std::optional<double> shared = readLimit(*limits, allChannelsName);
+    for (int c = 0; c < 3; ++c) {
+      const std::optional<double> own = readLimit(*limits, channelNames[c]);
+      record.limits[c] = own ? own : shared;
+    }
   }
   records::readFields(layerTailFields, layer, record);
   return record;
@@ -128,8 +140,9 @@
 
 void writeBlendingLayer(const BlendingLayerRecord& record, json::Object& layer) {
   records::writeFields(layerHeadFields, record, layer);
-  // Only set channels are written, so a layer whose Separation object had no finite channel writes
-  // an empty object back and keeps hasLimits on reading.
+  // Only set channels are written, a shared limit under each channel it filled. A layer whose
+  // Separation object gave no limit at all writes an empty object back and keeps hasLimits on
+  // reading.
   if (record.hasLimits) {
     json::Object& limits = addObject(layer, "Separation");
     for (int c = 0; c < 3; ++c)
